Where the kernel cannot resolve paths beneath a directory handle, our own component walk does more work than it should and disagrees with itself about symbolic links. Creating a nested path goes back to the root for each level. Opening a path whose last name is a link also starts again at the root, with a fresh count of the links on the way, so a path with too many links in total can still open. I want the fallback to continue from the directory it has reached and to count links over the whole resolution, failing with ELOOP past the limit. Kernel-backed resolution should stay as it is.

The fallback is built on `walk_beneath`, a function that takes a root, a list of components and a count, resolves them from the root and returns one handle. Its state, the `chain` of directory handles and the `links` counter, lives in local variables and is gone when it returns. A caller that needs to pause on the way, do something in a directory and then continue has no means to continue. It can only call the function again with a longer list.

Two callers are in that position. `make_directories_beneath` must call `mkdirat` between levels, so it asks `open_prefix` for each prefix in turn, and without the kernel each of those is a complete walk. `open_following_beneath` must stop before the last name to see whether it is a link. When it is, the function splices the target's components into `pending` and walks the new list from the root.

For directory creation the cost is easy to work out. Take the components a, b, c and d, none of which exist, under `Resolution::component_walk`. The first attempt fails when it opens a. The loop then opens no component for a, one for b, two for c and three for d, and the final check opens all four. That is ten successful opens for four directories, and ten missing levels would take 55. If the walk keeps its place, the same first attempt fails once, and then four `mkdirat` calls and four opens finish the job.

For links the problem is correctness as well as cost. `open_following_beneath` has its own `links` variable for links in the last place, while each call of `walk_beneath` begins with another one at zero. Suppose the directory component is reached through 30 links and the file name through 11 more. Today no counter goes above 30: each round reads the 30 directory links with a new counter, and the outer one ends at 11. With a single counter the eleventh file link is number 41 of the resolution.

Linux refuses a resolution that follows more than 40 links, and `link_components` probably applies the same limit, since it receives the counter by reference; I still have to check the constant. If so, this path opens in the fallback today and fails with ELOOP once the links are counted together, as it does under the kernel's resolution. This is the one result that changes for a tree that nobody is modifying. With ten file links the sum is 40 and the path still opens, which makes these two cases the natural boundary for a test.

The cause of both problems is that the state of a resolution has no owner outside one call, so I give it one. A small class, `Walk`, holds the root, the chain and the link counter. `enter` continues through further components, `directory` gives the descriptor of the current directory, and `read_link` turns a link there into the components that replace it, counting it in the same counter. The component loop keeps its shape and only uses members where it used locals.

A smaller option would be to pass the `links` counter into `walk_beneath` by reference. That would make the count wrong in the other direction: the walk from the root reads the directory links again in every round, so the 30 links above would be counted repeatedly and legitimate paths would be refused. The count is only right if no link is read twice for the same step, which means the walk has to keep its position.

With the kernel available I leave `make_directories_beneath` resolving each prefix from the root. There a prefix costs one system call however deep it is, and moving creation onto the walk could change which error a caller sees, for example for a joined path that exceeds the kernel's length limit. `open_prefix` therefore loses its `kernel` parameter and serves the kernel case alone, and the fallback gets its own function, `make_directories_walking`.

That function still tries the whole path first and answers success when everything exists, as happens today. After that the order within a level matters. I call `mkdirat` first, accept EEXIST, and only then enter the name. Entering first and creating on ENOENT looks cheaper, but a dangling link could move the walk to another directory before it fails, and `mkdirat` would then act in the wrong place. With `mkdirat` first, a dangling link answers EEXIST and then fails with ENOENT when it is entered, as it does now.

Links inside the root keep their meaning during creation. With a/l pointing to ../b and the components a, l, c, the walk enters a, gets EEXIST for l, reads the link, pops a from the chain and enters b. The directory c is then created in b, which is also where a fresh resolution of the prefix a/l ends up. An ordinary file in the place of a directory still ends in ENOTDIR, because entering it finds neither a directory nor a link.

In `open_following_beneath` the walk enters everything before the last name and reads that name as a link. If it is one, its components become the new `pending` list, relative to the directory the walk stands in. A target that ends in "..", "." or an empty component goes to the `names_directory` branch, which enters the list and opens "." there. If the name is swapped for a link between the read and the open, the retry puts the name back as the only pending component, and the limit on those attempts stays.

One difference appears only while another process renames directories. Today a later round looks up the directories on the way again, so it may find a different tree from the one before. The new walk goes on in the directory it already holds, so one call describes one path through the tree. A failed walk may have stopped anywhere on the way, so its callers do not use it again, and I say so in the class comment.

The other two entry points need small adaptations. `open_file_beneath` enters all components but the last and opens the file relative to `directory()`; for a file directly in the root this also saves duplicating the root handle. `open_directory_beneath` has to return a handle of its own, so it duplicates the walk's current directory. The present code does that only when the result is the root itself. Duplicating always costs one more call for a deeper directory, but it avoids a second accessor that takes a handle out of the chain, and `base::duplicate` yields a close-on-exec descriptor.

Tests can reach all of this with `Resolution::component_walk`. I would pin the totals of 40 and 41 links split between the directory part and the last name, creation through an in-root link such as a/l, a dangling link in the middle of a path to create, and a last link whose target ends in "..". Running the same trees under `Resolution::automatic`, where the kernel supports it, would show that both ways agree.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
-#include <iterator>
+#include <span>
 
 #include "base/descriptor.h"
 #include "base/file.h"
@@ -80,66 +80,103 @@
     return parts;
 }
 
-// The walk: every component is opened relative to the directory handle of the one before it,
-// never following a link in the kernel. A link is read and its target's components take its
-// place; ".." returns to the handle we came from, so it cannot climb above `root` however the
-// directories are moved meanwhile.
-base::Result<base::UniqueFd> walk_beneath(int root, const std::vector<std::string>& components,
-                                          std::size_t count) {
-    std::vector<base::UniqueFd> chain; // the directories below `root` on the current path
-    std::deque<std::string> pending(components.begin(),
-                                    components.begin() + static_cast<std::ptrdiff_t>(count));
-    int links = 0;
+// One resolution without the kernel's help, which goes on from where it stands: a caller may stop
+// on the way, make a directory or read a link there, and need not start again at the root. Every
+// component is opened relative to the directory handle of the one before it, never following a
+// link in the kernel. A link is read and its target's components take its place; ".." returns to
+// the handle we came from, so it cannot climb above the root however the directories are moved
+// meanwhile. A walk that failed may stand anywhere on the way and is of no further use.
+class Walk {
+public:
+    explicit Walk(int root) : m_root(root) {}
+
+    // The directory where the walk stands, open until the walk goes on or ends.
+    int directory() const { return m_chain.empty() ? m_root : m_chain.back().get(); }
+
+    // Goes on through `components`, each a directory or a link to one.
+    base::Result<void> enter(std::span<const std::string> components);
+
+    // The components that take the place of the link `name` where the walk stands; EINVAL when
+    // `name` is no link.
+    base::Result<std::vector<std::string>> read_link(const std::string& name);
+
+private:
+    int m_root;
+    std::vector<base::UniqueFd> m_chain; // the directories below the root on the current path
+    int m_links = 0;                     // the links read so far, over the whole resolution
+};
+
+base::Result<std::vector<std::string>> Walk::read_link(const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(directory(), name.c_str(), target, sizeof target);
+    if (length < 0)
+        return base::last_os_error();
+    return link_components(target, static_cast<std::size_t>(length), sizeof target, m_links);
+}
+
+base::Result<void> Walk::enter(std::span<const std::string> components) {
+    std::deque<std::string> pending(components.begin(), components.end());
     while (!pending.empty()) {
         std::string name = std::move(pending.front());
         pending.pop_front();
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
-            if (chain.empty())
+            if (m_chain.empty())
                 return base::os_error(EXDEV);
-            chain.pop_back();
+            m_chain.pop_back();
             continue;
         }
         if (name.find('\0') != std::string::npos)
             return nul_byte_error();
-        const int at = chain.empty() ? root : chain.back().get();
+        const int at = directory();
         for (int attempt = 0;; ++attempt) {
             auto opened =
                 base::open_at(at, name.c_str(), O_PATH | O_DIRECTORY, base::FollowLinks::no);
             if (opened) {
-                chain.push_back(std::move(*opened));
+                m_chain.push_back(std::move(*opened));
                 break;
             }
             const int error = opened.failure().os_error_number;
             // A link (or anything else that is not a directory) answers ENOTDIR here.
             if (error != ENOTDIR && error != ELOOP)
                 return std::move(opened).take_error();
-            char target[PATH_MAX];
-            const ssize_t length = readlinkat(at, name.c_str(), target, sizeof target);
-            if (length < 0) {
-                // Not a link after all; it may have been swapped a moment ago, so look again a
-                // few times before calling it what the open said.
-                if (errno == EINVAL && attempt < 3)
-                    continue;
-                return base::os_error(errno == EINVAL ? ENOTDIR : errno);
+            auto parts = read_link(name);
+            if (parts) {
+                pending.insert(pending.begin(), parts->begin(), parts->end());
+                break;
             }
-            const auto parts = KESH_TRY(
-                link_components(target, static_cast<std::size_t>(length), sizeof target, links));
-            pending.insert(pending.begin(), parts.begin(), parts.end());
-            break;
-        }
-    }
-    if (chain.empty())
-        return base::duplicate(root);
-    return std::move(chain.back());
-}
-
+            if (parts.failure().os_error_number != EINVAL)
+                return std::move(parts).take_error();
+            // Not a link after all; it may have been swapped a moment ago, so look again a few
+            // times before calling it what the open said.
+            if (attempt >= 3)
+                return base::os_error(ENOTDIR);
+        }
+    }
+    return base::ok();
+}
+
+// Makes the missing directories of `components`, each from the handle of the one before it.
+base::Result<void> make_directories_walking(int root, const std::vector<std::string>& components) {
+    if (Walk(root).enter(components))
+        return base::ok();
+    Walk walk(root);
+    for (const std::string& name : components) {
+        KESH_TRY_VOID(check_no_nul_byte(name));
+        // Made before it is entered: a dangling link would lead the walk away before it fails.
+        if (mkdirat(walk.directory(), name.c_str(), 0777) != 0 && errno != EEXIST)
+            return base::last_os_error();
+        // What existed under the name must be a directory (or a link to one beneath the root).
+        KESH_TRY_VOID(walk.enter(std::span(&name, 1)));
+    }
+    return base::ok();
+}
+
+// The directory that the first `count` components name, as the kernel resolves them.
 base::Result<base::UniqueFd> open_prefix(int root, const std::vector<std::string>& components,
-                                         std::size_t count, bool kernel) {
-    if (kernel)
-        return open_beneath(root, join(components, count), O_PATH | O_DIRECTORY, 0);
-    return walk_beneath(root, components, count);
+                                         std::size_t count) {
+    return open_beneath(root, join(components, count), O_PATH | O_DIRECTORY, 0);
 }
 
 } // namespace
@@ -158,25 +195,29 @@
 base::Result<base::UniqueFd> open_directory_beneath(int root,
                                                     const std::vector<std::string>& components,
                                                     Resolution resolution) {
-    const bool kernel = resolution == Resolution::automatic && kernel_resolves_beneath(root);
-    return open_prefix(root, components, components.size(), kernel);
+    if (resolution == Resolution::automatic && kernel_resolves_beneath(root))
+        return open_prefix(root, components, components.size());
+    Walk walk(root);
+    KESH_TRY_VOID(walk.enter(components));
+    return base::duplicate(walk.directory());
 }
 
 base::Result<void> make_directories_beneath(int root, const std::vector<std::string>& components,
                                             Resolution resolution) {
-    const bool kernel = resolution == Resolution::automatic && kernel_resolves_beneath(root);
-    if (open_prefix(root, components, components.size(), kernel))
+    if (resolution != Resolution::automatic || !kernel_resolves_beneath(root))
+        return make_directories_walking(root, components);
+    if (open_prefix(root, components, components.size()))
         return base::ok();
     // Each prefix is resolved from the root anew, so a link inside the root that points to
     // another of its directories (a/l -> ../b) is followed like the kernel would.
     for (std::size_t index = 0; index < components.size(); ++index) {
-        auto parent = KESH_TRY(open_prefix(root, components, index, kernel));
+        auto parent = KESH_TRY(open_prefix(root, components, index));
         KESH_TRY_VOID(check_no_nul_byte(components[index]));
         if (mkdirat(parent.get(), components[index].c_str(), 0777) != 0 && errno != EEXIST)
             return base::last_os_error();
     }
     // What existed under the last name must be a directory (or a link to one beneath the root).
-    KESH_TRY(open_prefix(root, components, components.size(), kernel));
+    KESH_TRY(open_prefix(root, components, components.size()));
     return base::ok();
 }
 
@@ -190,9 +231,10 @@
     const std::string& name = components.back();
     if (name.empty() || name == "." || name == "..")
         return base::os_error(EISDIR);
-    auto parent = KESH_TRY(walk_beneath(root, components, components.size() - 1));
+    Walk walk(root);
+    KESH_TRY_VOID(walk.enter(std::span(components).first(components.size() - 1)));
     KESH_TRY_VOID(check_no_nul_byte(name));
-    return base::open_at(parent.get(), name.c_str(), flags, base::FollowLinks::no, mode);
+    return base::open_at(walk.directory(), name.c_str(), flags, base::FollowLinks::no, mode);
 }
 
 base::Result<base::UniqueFd> open_following_beneath(int root,
@@ -201,36 +243,34 @@
     if (resolution == Resolution::automatic && kernel_resolves_beneath(root))
         return open_beneath(root, join(components, components.size()), flags, 0);
 
-    // The walk: the directories on the way as walk_beneath resolves them; a link in the last
-    // place is read and its target's components take its place, as the kernel would follow it.
-    std::vector<std::string> pending = components;
-    int links = 0;
+    // The walk enters the directories on the way and stops before the last name. A link there is
+    // read and the walk goes on through its target's components, as the kernel would follow it.
+    Walk walk(root);
+    std::vector<std::string> pending = components; // what is left, from where the walk stands
     for (int attempt = 0;;) {
         const bool names_directory = pending.empty() || pending.back().empty() ||
                                      pending.back() == "." || pending.back() == "..";
         if (names_directory) {
-            auto directory = KESH_TRY(walk_beneath(root, pending, pending.size()));
-            return base::open_at(directory.get(), ".", flags, base::FollowLinks::yes);
-        }
-        const std::string name = pending.back();
+            KESH_TRY_VOID(walk.enter(pending));
+            return base::open_at(walk.directory(), ".", flags, base::FollowLinks::yes);
+        }
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
         KESH_TRY_VOID(check_no_nul_byte(name));
-        auto parent = KESH_TRY(walk_beneath(root, pending, pending.size() - 1));
-        char target[PATH_MAX];
-        const ssize_t length = readlinkat(parent.get(), name.c_str(), target, sizeof target);
-        if (length >= 0) {
-            auto parts = KESH_TRY(
-                link_components(target, static_cast<std::size_t>(length), sizeof target, links));
-            pending.pop_back();
-            pending.insert(pending.end(), std::make_move_iterator(parts.begin()),
-                           std::make_move_iterator(parts.end()));
-            continue;
-        }
-        if (errno != EINVAL)
-            return base::last_os_error();
-        auto opened = base::open_at(parent.get(), name.c_str(), flags, base::FollowLinks::no);
+        KESH_TRY_VOID(walk.enter(pending));
+        auto parts = walk.read_link(name);
+        if (parts) {
+            pending = std::move(*parts);
+            continue;
+        }
+        if (parts.failure().os_error_number != EINVAL)
+            return std::move(parts).take_error();
+        auto opened = base::open_at(walk.directory(), name.c_str(), flags, base::FollowLinks::no);
         // Swapped for a link since it was read as none: look again, a few times.
-        if (!opened && opened.failure().os_error_number == ELOOP && ++attempt < 4)
-            continue;
+        if (!opened && opened.failure().os_error_number == ELOOP && ++attempt < 4) {
+            pending.assign(1, name);
+            continue;
+        }
         return opened;
     }
 }
